ProxyHost accepts only a bare host name in practice. People usually have their proxy address as a URL such as http://proxy:3128, and if they paste that in, the whole text becomes the host name, the port inside it is ignored and the scheme is never set. Please let ProxyHost also take an http:// or https:// URL, with an optional port and an optional trailing slash, so that host, scheme and port reach the client configuration. A non-zero ProxyPort should still decide the port. Values that are not such a URL must behave as they do now.

InitializeProxyOptions copies ProxyHost straight into config.proxyHost and fills config.proxyPort from ProxyPort alone. Nothing looks inside the host text. A user who pastes a proxy URL therefore gets a configuration whose host name contains a scheme, two slashes and perhaps a port, and whose port field knows nothing of the number in that text.

Take ProxyHost=http://proxy:3128 with no ProxyPort. Today config.proxyHost becomes "http://proxy:3128", config.proxyPort becomes 0 because GetAsInteger gives 0 for a missing key, and config.proxyScheme is not written at all. The SDK configuration keeps the scheme in a field of its own, so it probably puts a scheme in front of the host when it builds the proxy address, and a second scheme in the host text then cannot work. After the change the same input gives the host "proxy", the port 3128 and the scheme HTTP.

The scheme matters for a second reason. The SDK configuration has a proxyScheme field that defaults to HTTP, and this function gives a user no way to set it. Reading https:// from ProxyHost makes a proxy that is itself reached over TLS expressible without a new connection key. I prefer that to a ProxyScheme key, because the list of keys that a data source entry may carry is kept elsewhere and would have to grow along with its documentation.

I put the parsing in the anonymous namespace and call it only from InitializeProxyOptions. The service-client and identity-provider entry points both reach the proxy fields through that function, so both kinds of request understand the URL form without any work of their own.

The main decision is what counts as a URL. I require an explicit http:// or https:// prefix, matched without regard to ASCII letter case through AsciiUpper. It is tempting to split a plain "proxy:3128" as well, but the transfer library may already understand a port inside the host text, and it may even prefer that port to ProxyPort. Taking such a value apart could change a setup that works today, so a value without one of the two prefixes is passed on exactly as written, and proxyScheme is not touched for it.

When the URL and ProxyPort both name a port, ProxyPort wins. It is the dedicated setting, and a user who sets it explicitly expects it to count. I test the resulting number for 0 instead of asking whether the key is missing, since a value of 0 names no usable port either, and the test then also holds if a built-in default of 0 is ever in place. With ProxyHost=HTTPS://[::1]:8443/ and ProxyPort=9000, the present code stores the whole text as the host and 9000 as the port. The new code stores "[::1]", the scheme HTTPS and still 9000.

If the URL names no port and ProxyPort is missing or 0, the port stays 0, as it does today. I do not fill in 80 or 443 from the scheme. Proxies rarely listen there, and a guessed number would hide what the user left out. Whatever the transfer library does with port 0 keeps applying.

IPv6 literals need care, because their colons look like port separators. A bracketed address ends at its closing bracket and keeps the brackets, which is the form that belongs in an address made of scheme and host. After the bracket only the end of the text or a colon with a port is accepted. An unbracketed address after the prefix is ambiguous: http://::1 has nothing before its first colon, and http://fe80::1 leaves ":1" as the port text, which is not made of digits. Both are treated as not being a URL of the supported form.

A URL that I cannot take apart completely falls back to the present behaviour, so its text becomes the host unchanged. That covers an empty host, a port outside 1 to 65535, a port with anything but digits, a path or query, and a space inside. I considered throwing std::invalid_argument for a bad port in the URL, as happens for a bad ProxyPort. That would add a new way for a connection to fail on a value that is passed through today, and the request asks for such values to behave as before, so I keep the fallback.

User information in the URL, as in name and password before an @ sign, is also left alone. ProxyUID and ProxyPWD exist for that purpose, and the driver registers the value of ProxyPWD as a secret so that the log stars it. Taking a password out of ProxyHost would need percent-decoding and a second place that registers secrets, which goes well beyond this feature.

The port helper accepts one to five digits, so the accumulated number is at most 99999 and cannot overflow a uint32_t before it is compared with 65535. It returns 0 for everything it refuses. A zero can double as the failure value because port 0 in a URL is meaningless, and in ProxyUrl the same 0 means that no port was named.

The order of writes in InitializeProxyOptions needs a little attention. A ProxyPort that is not a whole number in its range still throws from GetAsInteger, even when the URL carries a good port, because the setting is read before the URL's port is considered. By then the host, password and user are already in the configuration, and now possibly the scheme too, so the comment about the partly written configuration has to name the scheme. The description at the top also gains a sentence about the URL form.

Tests should pin the two examples above, a URL without a port next to ProxyPort=8080, and upper-case prefixes. They should also check that "proxy", "proxy:3128", http://proxy:99999 and http://proxy/path arrive in proxyHost unchanged with proxyScheme at its previous value. To show that a plain host does not reset the scheme, one case can set config.proxyScheme to HTTPS beforehand and expect it to survive. A last case should combine a URL that has a good port with an invalid ProxyPort and still expect std::invalid_argument.

@@ -4,6 +4,8 @@
  * the switches they consult and then share the same proxy writer and the same choice of trust
  * anchors. The proxy functions leave the configuration untouched when their switches are off,
  * while the certificate functions always write both the verify flag and the CA file.
+ * ProxyHost may be a plain host or an http:// or https:// URL; a URL also sets the proxy's scheme,
+ * and its port is used when ProxyPort names none.
  */
 #include "client_options.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 #include "text_utils.h"
 
 namespace {
+
+// The parts of a ProxyHost written as a URL. Port 0 means that the URL names none.
+struct ProxyUrl {
+    Tav::Http::Scheme scheme = Tav::Http::Scheme::HTTP;
+    std::string host;
+    uint32_t port = 0;
+};
 
 // Pieces between the commas; empty pieces are dropped.
 std::vector<std::string> SplitOnComma(const std::string& text) {
@@ -36,10 +46,60 @@
     return pieces;
 }
 
+// The port written in a proxy URL: one to five digits giving 1 to 65535; 0 for any other text.
+uint32_t ParseUrlPort(const std::string& text) {
+    // Five digits at most, so the sum below cannot overflow.
+    if (text.empty() || text.size() > 5) return 0;
+    uint32_t port = 0;
+    for (char c : text) {
+        if (!IsAsciiDigit(c)) return 0;
+        port = port * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
 // stat follows symbolic links, so a link to a regular file counts, while a directory does not.
 bool FileExists(const std::string& path) {
     struct stat info;
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Takes "http://host[:port][/]" or "https://host[:port][/]" apart, the scheme in any letter case.
+// Nothing for every other text, a plain "host:port" and a URL with user information or a path
+// among them: the caller then uses the text as it is.
+std::optional<ProxyUrl> ParseProxyUrl(const std::string& text) {
+    const std::string httpPrefix = "HTTP://";
+    const std::string httpsPrefix = "HTTPS://";
+    ProxyUrl url;
+    std::string authority;
+    if (AsciiUpper(text.substr(0, httpPrefix.size())) == httpPrefix) {
+        authority = text.substr(httpPrefix.size());
+    } else if (AsciiUpper(text.substr(0, httpsPrefix.size())) == httpsPrefix) {
+        url.scheme = Tav::Http::Scheme::HTTPS;
+        authority = text.substr(httpsPrefix.size());
+    } else {
+        return std::nullopt;
+    }
+    if (!authority.empty() && authority.back() == '/') authority.pop_back();
+    if (authority.find_first_of("/?#@ ") != std::string::npos) return std::nullopt;
+
+    // The colons inside a bracketed IPv6 address separate no port; the brackets stay with the host.
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    size_t hostEnd = authority.find(bracketed ? ']' : ':');
+    if (bracketed) {
+        if (hostEnd == std::string::npos) return std::nullopt;
+        ++hostEnd;
+    } else if (hostEnd == std::string::npos) {
+        hostEnd = authority.size();
+    }
+    if (hostEnd == 0) return std::nullopt;
+    url.host = authority.substr(0, hostEnd);
+    if (hostEnd == authority.size()) return url;
+
+    if (authority[hostEnd] != ':') return std::nullopt;
+    url.port = ParseUrlPort(authority.substr(hostEnd + 1));
+    if (url.port == 0) return std::nullopt;
+    return url;
 }
 
 }  // namespace
@@ -66,11 +126,18 @@
 
 void InitializeProxyOptions(Tav::Client::ClientConfiguration& config, const ConnectionSettings& settings) {
     LOG_TRACE();
-    config.proxyHost = settings.GetParameter("ProxyHost");
+    const std::string host = settings.GetParameter("ProxyHost");
+    const std::optional<ProxyUrl> url = ParseProxyUrl(host);
+    config.proxyHost = url ? url->host : host;
+    // A plain host names no scheme, so the configuration keeps the one it has.
+    if (url) config.proxyScheme = url->scheme;
     config.proxyPassword = settings.GetParameter("ProxyPWD");
     config.proxyUser = settings.GetParameter("ProxyUID");
-    // A bad port throws here, after host, password and user have already been written to config.
+    // A bad ProxyPort throws here, after host, scheme, password and user have already been written
+    // to config.
     config.proxyPort = static_cast<uint32_t>(settings.GetAsInteger("ProxyPort"));
+    // ProxyPort decides; the URL's port only stands in when that setting is missing or 0.
+    if (url && config.proxyPort == 0) config.proxyPort = url->port;
     std::vector<std::string> hosts;
     for (const std::string& piece : SplitOnComma(settings.GetParameter("NonProxyHost")))
         hosts.push_back(TrimBlanks(piece));
